The GFX table lets a slip in a copied row through without complaint. Offset and setting keys are checked when the program is built, but nothing notices two rows that can both write the same offset slot in one run, or a row for one state of a check box with no row for another state at that slot. The first overwrites a byte that was just written, and the second leaves an old byte in the executable when the user changes the box. The build should refuse a GFX table with either fault. What the run writes today, and its order, must stay the same.

The table is the single description of what GOLV writes for this window, and the reading of an executable walks the same rows. A wrong row is therefore wrong in both directions. The rows are made by `put` and the helpers in its arguments, which resolve the offset key and the setting keys during compilation, so a misspelt key already fails to build. What `put` cannot judge is how one row relates to another, because it sees only the row it is making.

That relation matters wherever a check box decides a byte. `LightingNoCSOffset` has two rows: `01` when `LightingIndirect` is 1, and `00` when it is not 1. The gradient boxes, according to the comment above the table, write `FF` unchecked and `00` checked at six bytes each, and greyed leaves them alone. Those are probably pairs of the same shape, which means many near-identical rows where a copied key or state is easily left wrong. Each wrong key is still a valid key, so nothing objects.

Suppose the second `LightingNoCSOffset` row also tested `is("LightingIndirect", 1)`. Under the present lines this compiles. With the box checked, the run makes both writes in table order, `01` and then `00`, so the box never turns the byte on. With the box unchecked it makes neither. Under the new lines, `neverTogether` compares two `Is` conditions with the value 1 and gives false, so `writtenOnce` gives false and the build stops with "two writes of one run share a position".

Suppose instead that the second row is lost altogether. Today that compiles too: a user who patches with the box checked and later unchecks it keeps `01` in the executable. With the new check, the remaining row is conditional and no other row at its slot excludes it, so `boxesWriteBack` gives false. The table as it stands passes for this slot, because the two rows test one setting, one with `Is` and the other with `IsNot`, for the same value 1.

I want this as a compile-time check, since the table is `constexpr` and the code it builds on already turns table mistakes into build errors. A test at run time would find the same faults later, and only if someone runs it. Two `static_assert` lines after the table also leave the initializer of `kRows` alone, so the rows, their bytes and their order cannot change. Wrapping the initializer in a checking function would work as well, but it would put the lookups of all keys and the comparison of all rows into one constant evaluation, which gets closer to compiler limits for no gain.

Another way would be to generate each pair of rows from a helper, so that a half pair cannot be written. The two kinds of box speak against it: `LightingIndirect` treats greyed as off through `isNot`, while the gradient boxes leave the bytes alone when greyed. A helper would need a switch for that, and it would still not catch a slot used by two unrelated rows. Comparing the finished rows covers both kinds with one rule.

The rule for exclusion has to be exact. Two conditions exclude each other only if they test the same setting, and either both are `Is` with different values, or one is `Is` and the other `IsNot` with the same value. Two `IsNot` conditions can hold together, so they do not count. An `Always` condition never excludes anything, so an unconditional row that shares a slot with any other row is refused. Greyed needs no row of its own: `boxesWriteBack` asks for a row under some other state and does not demand that every state is covered, otherwise it would reject the gradient boxes as their comment describes them.

There are limits. The comparison uses the slot and the displacement, not the file position that a version section supplies, so two slots given the same position by the configuration still pass. Nor does it compare lengths, so a multi-byte write that runs into a neighbouring slot is not noticed. Two exclusive rows with the same literal also pass. These need other information or a different rule, and I leave them out.

Since the functions are `consteval` and local to this file, callers of `gfxWrites()` see the same span contents as before. Any existing comparison of the written bytes should hold unchanged. What is worth pinning down is the refusal: changing `isNot` to `is` in the second `LightingNoCSOffset` row must break the build on the first assertion, and deleting that row must break it on the second. The comments should state the rule too, so that whoever adds the next box knows what the build expects.

@@ -1,16 +1,67 @@
 #include "patcher/PatchGroups.h"
 
 #include <array>
+#include <span>
 
 namespace golv {
 namespace {
 
 using namespace writes;
 
+// Whether the conditions of two writes exclude each other, so that no run
+// makes both: they test one setting for states it cannot have at once.
+consteval bool neverTogether(const WriteRow& row, const WriteRow& other)
+{
+    using enum Condition::Test;
+    for (const Condition& a : row.when) {
+        for (const Condition& b : other.when) {
+            const bool otherState = a.test == Is && b.test == Is && a.value != b.value;
+            const bool elseBranch = a.value == b.value
+                && ((a.test == Is && b.test == IsNot) || (a.test == IsNot && b.test == Is));
+            if (a.setting == b.setting && (otherState || elseBranch))
+                return true;
+        }
+    }
+    return false;
+}
+
+consteval bool samePosition(const WriteRow& row, const WriteRow& other)
+{
+    return row.slot == other.slot && row.displacement == other.displacement;
+}
+
+// Whether no run writes a position twice.
+consteval bool writtenOnce(std::span<const WriteRow> rows)
+{
+    for (const WriteRow& row : rows) {
+        for (const WriteRow& other : rows) {
+            if (&row != &other && samePosition(row, other) && !neverTogether(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each write made for one state has one for another state there, so
+// that a box changed between two runs does not leave its old byte behind.
+consteval bool boxesWriteBack(std::span<const WriteRow> rows)
+{
+    for (const WriteRow& row : rows) {
+        bool answered = row.when[0].test == Condition::Test::Always;
+        for (const WriteRow& other : rows)
+            answered = answered || (samePosition(row, other) && neverTogether(row, other));
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 // The colours of this window are blue first, alpha last where there is one.
 // The gradient boxes write the inverse of their state: unchecked is full
 // strength (FF) at all six bytes, checked none (00), greyed leaves them.
+// Rows that share a position must exclude each other, and a row for one state
+// needs a row for another; the build checks both below the table.
 constexpr auto kRows = std::to_array<WriteRow>({
     // Each pair of lightning shape bytes goes out as one write: the first at
     // the position, the second one byte after it.
@@ -21,6 +72,7 @@
     put("LightingRangOffset",       0, {hexText("LightingDispRange")}),
     put("RicoColourOffset",         0, {byte("RicoAddB"), byte("RicoAddG"), byte("RicoAddR")}),
     // Obsolete, but still written on every run; only checked turns it on.
+    // Greyed counts as off here, so the second row is the first one's else.
     put("LightingNoCSOffset",       0, {literal("01")}, {is("LightingIndirect", 1)}),
     put("LightingNoCSOffset",       0, {literal("00")}, {isNot("LightingIndirect", 1)}),
     put("BloodSizeOffset",          0, {hexText("BloodSize")}),
@@ -71,6 +123,10 @@
 });
 // clang-format on
 
+// A copied row that kept a wrong offset key or state stops the build here.
+static_assert(writtenOnce(kRows), "two writes of one run share a position");
+static_assert(boxesWriteBack(kRows), "a write for one state has none for another state at its position");
+
 } // namespace
 
 std::span<const WriteRow> gfxWrites() { return kRows; }
